When a conversion in a batch fails and the sidecar's error object is incomplete, for instance without a suggested action or with a number as its diagnostics key, the failed row carries no error at all. The title and detail that the sidecar did send are lost, and the user sees a failure without a reason.

An error object with a readable title or detail should still reach the row. The members that can be read should be kept, and missing ones should get sensible general texts. Errors that already read as a complete record must arrive unchanged, and cancelled conversions must still count as cancelled.

The failure path of `read_convert_outcome` first asks `says_cancelled` whether the reply means a cancel. If it does not, and the batch is not being cancelled, it returns `FileFailed{ipc_error_from_value(error)}`. That function gives either a complete `IpcError` or nothing. Whatever it refuses becomes a `FileFailed` with an empty optional.

The reading behind `ipc_error_from_value` is strict. The record requires `code`, `title`, `detail` and `suggested_action` as texts, and `diagnostics_key` has to be a text or null when it is sent. One missing required key or one value of the wrong kind refuses the whole record. This suits a reader that promises complete records, but here it discards the sentence that the user needs most. The batch leaves an absent error out of the status it sends to the front end, so the row probably just says that it failed.

Take a reply with `ok` false and the error `{"code":"PARSE_FAILED","title":"Cannot read the file","detail":"Page 3 is damaged"}`. `suggested_action` is missing, so the present code returns `FileFailed` without an error, and all three texts are gone. With the new code the row gets the code PARSE_FAILED, the title "Cannot read the file", the detail "Page 3 is damaged" and the general advice "Try the file again."

A second case is an error that has its four required texts but also `"diagnostics_key":17`. Today that integer alone costs the row its entire error. Under the new lines the four texts are kept as they were sent and the key becomes the text "17".

I could loosen the record description so that fewer keys are required. That description lives with the strict reader and probably serves other replies, where a refused record may be the right answer. What I want is a decision about batch rows, so it belongs next to `read_convert_outcome`. The strict reading still comes first: when `ipc_error_from_value` succeeds, its result is returned as it is, so a complete error cannot change, even one whose detail is an empty text.

Only after a refusal does `sidecar_error` look at single members. It goes through `readable_part`, which uses `json_member` and therefore copes with a null `error` and with a value that is not an object. A member counts when it is a text with something other than white space in it, or when it is a number, which is rendered as JSON writes it. Booleans, arrays, objects and null count as missing. I accept numbers because a numeric code or key is still useful to someone looking into the failure.

I need a rule for when there is enough to show. I require a readable title or a readable detail, because those two tell a person what went wrong. A code alone does not, and the title, detail and advice around it would all be invented here. Such an error therefore stays a `FileFailed` without an error, as does a reply with no `error` member or with an empty object. This agrees with the declared meaning of the field, which is none when the sidecar's error cannot be read.

The gaps need texts that do not claim too much. A missing title becomes "Conversion failed", the title already used when a request ends without a reply, so I give that text a name and use it in both branches. The missing-reply branch keeps its text and its advice "Restart the app." For a missing detail I state that the converter gave none, which is better than an empty line.

For the advice I do not reuse "Restart the app." In this branch the sidecar has answered, so it is running, and an incomplete error does not show that the sidecar is broken. Trying the file again is a mild step that the batch already supports, since failed rows can be retried. A sidecar that sends its own `suggested_action` has that text kept.

I build the partial record with `internal_error`, which sets the code INTERNAL_ERROR and no diagnostics key, and then put the sidecar's code and key over it when they can be read. This spares me a second fallback code and avoids depending on the order of the fields in `IpcError`. An incomplete error is also a fault of the program rather than of the file, so INTERNAL_ERROR is a fair code when the sidecar names none.

Cancelling has to keep its priority. `says_cancelled` tries the keyed `code` before anything else and runs before `sidecar_error`, so an incomplete object with the code CANCELLED is still a cancel and never becomes a failure with filled-in texts. The same condition also tests `cancel_requested`, so a row that the user stopped does not turn into a failure because its error has become readable. I leave that function and the condition as they are.

An error may also come as an array read by position. A complete array still goes through the strict reading. I do not piece together an incomplete array, because one dropped element shifts all later ones, and a detail could then appear as a title. With an object the keys say what each text is, so there is no such doubt. A bare text in place of an error object also stays unread, since the sidecar's errors are records.

Tests should pin both examples with all their fields, and also an error with only a title and one with only a detail, to fix the general texts and the code INTERNAL_ERROR. A blank title beside a real detail should get "Conversion failed". An error with just a code, an empty object and a missing `error` should still give none, and a complete error should come back member for member. Last, `{"code":"CANCELLED","title":"Stopped"}` should be a cancel, and an incomplete error read while `cancel_requested` is true should be one too. Any existing check that expects no error for an incomplete object with a title or detail would contradict the wanted behaviour, so I still have to check for that.

@@ -3,7 +3,9 @@
  * needs. Replies are walked one member at a time with json_member, whose null pointer for a
  * missing member is tested or passed to a helper that accepts it. The two readers differ in
  * strictness: a successful conversion without text still counts as converted, while a clean-up
- * without text yields nothing. No state is kept between calls.
+ * without text yields nothing. The error of a failed conversion is taken whole when it reads as a
+ * record; otherwise it is pieced together from the members that can be read, so that the failed
+ * row can still say what went wrong. No state is kept between calls.
  */
 #include "batch/batch_requests.hpp"
 
@@ -19,10 +21,32 @@
 
 using nlohmann::json;
 
+// The title of a failed row when the sidecar gave none: it sent no reply, or an error without a
+// readable title.
+constexpr const char* kFailedTitle = "Conversion failed";
+// Stands in for the detail of an error that has only a title, so that the row shows no empty line.
+constexpr const char* kNoDetail = "The converter gave no further detail.";
+// Stands in for a missing suggested action. The sidecar did answer, so a restart is not advised:
+// an incomplete error does not show that the sidecar itself is in trouble.
+constexpr const char* kRetryAdvice = "Try the file again.";
+
 // Accepts null so that a lookup can be passed straight in. The number 1 and the text "true" are
 // not true.
 bool is_true(const json* value) {
   return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// What the member `key` of an error object says: its text, or a number the way JSON writes it, so
+// that a code sent as 404 becomes "404". None when the member is missing, blank or of any other
+// kind, and when `error` is null or not an object.
+std::optional<std::string> readable_part(const json* error, std::string_view key) {
+  const json* part = json_member(error, key);
+  if (part == nullptr) return std::nullopt;
+  if (part->is_number()) return part->dump();
+  if (!part->is_string()) return std::nullopt;
+  const auto& text = part->get_ref<const std::string&>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
 }
 
 bool says_cancelled(const json* error) {
@@ -34,6 +58,29 @@
     return true;
   auto read = ipc_error_from_value(error);  // an error given as an array, by position
   return read && read->code == "CANCELLED";
+}
+
+// The error a failed row shows for the sidecar's `error`. A complete record is given as it is.
+// An object that the strict reader refuses, because a key is missing or holds a value of the
+// wrong kind, still gives an error when its title or its detail can be read.
+std::optional<IpcError> sidecar_error(const json* error) {
+  if (auto whole = ipc_error_from_value(error)) return whole;
+
+  // An incomplete array is not pieced together: one dropped element shifts all later ones, and a
+  // detail could be shown as the title. readable_part finds nothing in it.
+  auto title = readable_part(error, "title");
+  auto detail = readable_part(error, "detail");
+  // A code alone tells the user nothing, and every text around it would be made up here.
+  if (!title && !detail) return std::nullopt;
+
+  IpcError partial =
+      internal_error(std::move(title).value_or(kFailedTitle), std::move(detail).value_or(kNoDetail),
+                     readable_part(error, "suggested_action").value_or(kRetryAdvice));
+  // Without a readable code the INTERNAL_ERROR set by internal_error stays: an incomplete error
+  // is a fault of the program, not of the file.
+  if (auto code = readable_part(error, "code")) partial.code = std::move(*code);
+  partial.diagnostics_key = readable_part(error, "diagnostics_key");
+  return partial;
 }
 
 }  // namespace
@@ -62,12 +109,13 @@
   // Counted as failed, a row the user stopped would show as a failure to retry.
   if (!reply) {
     if (cancel_requested) return FileCancelled{};
-    return FileFailed{internal_error("Conversion failed", reply.error(), "Restart the app.")};
+    return FileFailed{internal_error(kFailedTitle, reply.error(), "Restart the app.")};
   }
   if (!is_true(json_member(&*reply, "ok"))) {
     const json* error = json_member(&*reply, "error");
     if (says_cancelled(error) || cancel_requested) return FileCancelled{};
-    return FileFailed{ipc_error_from_value(error)};
+    // The cancel test comes first, so an incomplete error with the code CANCELLED never gets here.
+    return FileFailed{sidecar_error(error)};
   }
   FileConverted converted;
   const json* result = json_member(&*reply, "result");
